The test for a folder that takes the version file's name only checks that the installation check fails. It ignores the version text handed back, and it does not confirm that its temporary folder was created. It should hold the check to the same standard as the parameterised cases, including replacing stale text with the default. The two tests should share that logic instead of repeating it.

The parameterised test and VersionFileThatIsAFolderFails do the same job: each makes a QTemporaryDir, puts something called version.ini in it (except in the MissingFile case), and runs Installation::Check on the folder. Only the parameterised test does this thoroughly. It asserts dir.isValid(), starts text at "left over", and compares both the result and the text. The folder test is a weaker copy that starts with an empty QString, expects false, and never looks at text again.

That leaves two gaps. First, the contract in Installation.h says that versionText gets the version text whatever the outcome, with the default when the key is absent. A folder called version.ini supplies no key, so the default is the right expectation. Suppose Check returned false for such a folder but left the caller's text alone: the present test would pass with text still empty. With the shared comparison, text would still be "left over", which differs from Installation::DefaultVersion, so the test would fail. Second, if the temporary folder could not be created, dir.path() would be empty. QDir on an empty path means the current directory, so mkdir would create version.ini in the working directory of the test run. Asserting dir.isValid() first stops the test before that.

I move the comparison into a free function, ExpectCheck, which takes the folder, the expected result and the expected text. The "left over" start value goes with it, together with the comment that explains it. A small VersionFilePath function holds the file name, which both tests spell out today. I keep the name as a literal there and do not use Installation::FileName, because the literal makes these tests notice if the constant changes by accident. For the folder test's expected text I do use Installation::DefaultVersion, since the point there is that the default is handed back, not how it is worded.

A common fixture with the temporary folder as a member would also remove the repetition. However, gtest does not allow TEST and TEST_F in one suite, so the folder test would have to change its suite name or pull any plain TEST beside it into the fixture. Free functions leave the test names and the TestWithParam base as they are. The cost is that a failed comparison now reports a line inside ExpectCheck. The test name still identifies the folder test, and PrintTo still names the parameterised case, so I accept that.

For the parameterised cases nothing changes in what is verified. A case that expects true and "abc" still calls Check with text set to "left over" and still needs true and "abc" back. The isValid and open assertions stay in the test body, because a fatal assertion inside a helper would only return from that helper. The mkdir call now receives the full path from VersionFilePath, so a default QDir is enough to create the folder in the same place.

@@ -28,6 +28,22 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells the file name out, so that a change to Installation::FileName does not go unnoticed.
+QString VersionFilePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("version.ini"));
+}
+
+// Runs the check on folder and compares both the result and the version text handed back.
+void ExpectCheck(const QString& folder, bool passes, const QString& versionText)
+{
+    // Starts with other text, so each use shows that Check overwrites it even when there is no
+    // file to read.
+    QString text = QStringLiteral("left over");
+    EXPECT_EQ(Installation::Check(folder, &text), passes);
+    EXPECT_EQ(text, versionText);
+}
+
 class InstallationCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(InstallationCheck, ComparesKeyWithByteSumOfVersionText)
@@ -36,15 +52,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (c.file) {
-        QFile f(dir.filePath(QStringLiteral("version.ini")));
+        QFile f(VersionFilePath(dir));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.file);
     }
-    // Starts with other text, so each case shows that Check overwrites it even when no file
-    // exists.
-    QString text = QStringLiteral("left over");
-    EXPECT_EQ(Installation::Check(dir.path(), &text), c.passes);
-    EXPECT_EQ(text, c.versionText);
+    ExpectCheck(dir.path(), c.passes, c.versionText);
 }
 
 // "TavoService no version" sums to 142 in 8 bits.
@@ -81,10 +93,10 @@
 TEST(InstallationCheckFolder, VersionFileThatIsAFolderFails)
 {
     QTemporaryDir dir;
-    // A folder under the file's name must not pass.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("version.ini")));
-    QString text;
-    EXPECT_FALSE(Installation::Check(dir.path(), &text));
+    ASSERT_TRUE(dir.isValid());
+    // A folder under the file's name must not pass, and the default version text comes back.
+    ASSERT_TRUE(QDir().mkdir(VersionFilePath(dir)));
+    ExpectCheck(dir.path(), false, Installation::DefaultVersion);
 }
 
 }  // namespace
